While HttpServer::shutdown waits for open connections, the server does not respond to other calls. A second shutdown with an earlier deadline cannot shorten the wait, so an operator who loses patience still waits out the first deadline. port() and stopAccepting() also block until the whole shutdown is over.

An earlier deadline passed to a later shutdown call should end the wait at that time, while a later deadline should change nothing. The second call should still return an empty error once the shutdown has finished. During the wait, port() should report the bound port at once, and stopAccepting() should return as soon as the listener is closed.

The cause is the scope of one lock. shutdown takes impl_->mu in its first line and keeps it until it returns. That span covers the wait in waitAllClosedUntil, the further wait of up to one second after forceClose, and the joining of the I/O threads. port() and stopAccepting() take the same mutex, so both stand still for all of that time.

A second shutdown is affected most. It blocks on the mutex, and when it finally gets in, it sees stopped set and returns an empty error. Its deadline argument is never read. Suppose the first call has a deadline 30 seconds away and an event stream stays open. Two seconds later another thread calls shutdown(Clock::now()). Under the present lines the first call still waits the full 30 seconds, and the second returns only after that.

I want the same sequence to end at about the two-second mark. The second call brings the end of the wait down to now, the first call wakes, force-closes what is left, allows up to one more second for those sessions to go, and returns kDeadlineExceeded. The second call then returns an empty error, as it does today. If the second deadline were 60 seconds away instead, the first call would still stop at 30, because only an earlier deadline counts.

For the shortening itself, I keep the effective deadline in Impl as drainUntil, starting at Clock::time_point::max(). Every shutdown call lowers it through a small function, hurry. waitAllClosedUntil takes a fixed time point, so it cannot notice a change. The wait therefore becomes a loop in Impl that uses the mutex and condition variable of Shared, which sessions already notify when they leave the open set. The loop copies drainUntil before each sleep, because the value may change while the mutex is released inside wait_until.

The order of the checks in that loop matters. It looks at whether the open set is empty before it looks at the clock, both on entry and after each wake-up. A shutdown whose deadline has already passed but which has no open connections must still count as clean, and the present predicate wait gives the same answer. The destructor passes Clock::now(), so this case occurs constantly.

I could stop there and leave impl_->mu held throughout, calling hurry before taking the lock. That would fix the second shutdown but leave port() and stopAccepting() blocked behind a wait that has nothing to do with them. So I release the mutex once stopped is set and take it again only for the final closeNow. After stopped is set, the shutdown thread is the one that handles work and threads, so those steps do not need the mutex.

Releasing it means that stopped no longer implies that the shutdown is over. I add a second flag, finished, which is set under the mutex after the threads are joined and the listener is closed. A later shutdown waits on a condition variable for finished, which preserves the present guarantee that it does not return while the first call is still winding down. When the server never served, everything happens under one hold of the mutex, so both flags are set together and nobody can be waiting. The notification is sent while the mutex is still held, because one of the waiters may be the destructor.

stopAccepting has to follow this distinction. Today it calls closeNow whenever stopped is set, which is safe only because the mutex proves that the I/O threads are gone. Listener documents closeNow as valid only while no I/O thread runs, so during the wait that branch would now be wrong. It must test finished instead, and otherwise go through the strand as it does for a running server.

That path has its own hazard. If the shutdown stops the io_context before the posted close runs, the callback never fires, and waiting on a promise alone would last the full five seconds. I replace the promise with a flag guarded by impl_->mu, and the wait ends when either that flag or finished becomes true. By the time finished is set, shutdown has closed the listener itself, so the contract of stopAccepting holds either way. The callback takes impl_->mu on an I/O thread, which is safe because shutdown does not hold that mutex while it joins the threads. The flag lives in a shared_ptr, since the callback may outlast a wait that has timed out.

port() needs care too. Asking the listener during the wait could read the acceptor while its strand is closing it. I therefore record the port when listen succeeds and return that value between stopped and finished. Outside that window port() asks the listener exactly as before, so its answer after a completed shutdown does not change. The value recorded also fits the documented meaning, which is the bound port.

The results that callers see stay mostly the same. A single shutdown has the same deadline, the same steps and the same errors. The agent's main stops accepting first and then shuts down, and that sequence takes the same route as before. The one difference is that a first call may return kDeadlineExceeded before its own deadline, when another call has asked for an earlier one. I think that is the honest answer, since connections were cut off.

A test should hold an event stream open, start shutdown on one thread with a deadline well in the future, and then call port() and stopAccepting() from another, expecting both to return promptly. After that, shutdown(Clock::now()) should make the first call return the deadline error long before its own deadline, while the second returns an empty error. A companion case should pass a later deadline second and check that the first one still decides when the wait ends.

@@ -4,7 +4,8 @@
 #include "server/http_server.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,9 +36,39 @@
   std::shared_ptr<Listener> listener;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> threads;
-  std::mutex mu;  // serialises listen, serve and shutdown
+  std::mutex mu;  // guards the members below, and listen and serve as a whole
+  std::condition_variable changed;  // `finished`, or a listener closed for stopAccepting
+  unsigned short boundPort = 0;     // as it was when listen succeeded
   bool serving = false;
-  bool stopped = false;
+  bool stopped = false;   // shutdown has begun
+  bool finished = false;  // shutdown is over: no I/O thread runs any more
+
+  // When shutdown stops waiting for open connections; guarded by shared->mu.
+  Clock::time_point drainUntil = Clock::time_point::max();
+
+  // Whether a shutdown is under way; call with `mu` held.
+  bool draining() const { return stopped && !finished; }
+
+  // Lets the drain end at `deadline` if that is earlier than what is set so far.
+  void hurry(Clock::time_point deadline) {
+    {
+      std::lock_guard lock(shared->mu);
+      if (deadline >= drainUntil) return;
+      drainUntil = deadline;
+    }
+    shared->changed.notify_all();
+  }
+
+  // Waits until every connection has closed (true) or drainUntil has passed (false).
+  bool drain() {
+    std::unique_lock lock(shared->mu);
+    while (!shared->open.empty()) {
+      const Clock::time_point until = drainUntil;  // a copy: hurry may change it meanwhile
+      if (Clock::now() >= until) return false;
+      shared->changed.wait_until(lock, until);
+    }
+    return true;
+  }
 };
 
 HttpServer::HttpServer(HttpServerOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -57,12 +88,14 @@
   if (endpoint.error) return fail(endpoint.error);
   auto listener = std::make_shared<Listener>(impl_->ioc, impl_->shared);
   if (Error e = listener->listen(endpoint.value)) return fail(e);
+  impl_->boundPort = listener->port();
   impl_->listener = std::move(listener);
   return {};
 }
 
 unsigned short HttpServer::port() const {
   std::lock_guard lock(impl_->mu);
+  if (impl_->draining()) return impl_->boundPort;  // the strand may be closing the acceptor
   return impl_->listener ? impl_->listener->port() : 0;
 }
 
@@ -100,33 +133,47 @@
   {
     std::lock_guard lock(impl_->mu);
     if (!impl_->listener) return;
-    if (!impl_->serving || impl_->stopped) {
+    if (!impl_->serving || impl_->finished) {
       impl_->listener->closeNow();  // no I/O thread runs that could use it
       return;
     }
     listener = impl_->listener;
   }
-  // The acceptor belongs to its strand; the I/O threads run until shutdown, which
-  // the lock above shows has not begun. The wait is bounded all the same.
-  auto closed = std::make_shared<std::promise<void>>();
-  std::future<void> done = closed->get_future();
-  listener->close([closed] { closed->set_value(); });
-  done.wait_for(std::chrono::seconds(5));
+  // The acceptor belongs to its strand. A shutdown may stop the I/O threads before
+  // they run this close; it then closes the listener itself before it is finished.
+  // The wait is bounded all the same.
+  auto closed = std::make_shared<bool>(false);  // guarded by impl_->mu
+  listener->close([this, closed] {
+    std::lock_guard lock(impl_->mu);
+    *closed = true;
+    impl_->changed.notify_all();
+  });
+  std::unique_lock lock(impl_->mu);
+  impl_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return *closed || impl_->finished; });
 }
 
+// The first call does the work, without holding the lock while it waits, so that the
+// other calls get through. A further call can only bring the deadline closer; it
+// returns when the first one is finished.
 Error HttpServer::shutdown(Clock::time_point deadline) {
-  std::lock_guard lock(impl_->mu);
-  if (impl_->stopped) return {};
+  std::unique_lock lock(impl_->mu);
+  impl_->hurry(deadline);
+  if (impl_->stopped) {
+    impl_->changed.wait(lock, [this] { return impl_->finished; });
+    return {};
+  }
   impl_->stopped = true;
   Shared& shared = *impl_->shared;
   shared.shuttingDown = true;
   if (!impl_->serving) {
     if (impl_->listener) impl_->listener->closeNow();
+    impl_->finished = true;
     return {};
   }
+  lock.unlock();
   impl_->listener->close();
   for (const auto& s : shared.openSessions()) s->closeIfIdle();
-  const bool clean = shared.waitAllClosedUntil(deadline);
+  const bool clean = impl_->drain();
   if (!clean) {
     for (const auto& s : shared.openSessions()) s->forceClose();
     shared.waitAllClosedUntil(Clock::now() + std::chrono::seconds(1));
@@ -135,7 +182,10 @@
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  lock.lock();
   impl_->listener->closeNow();  // in case the stop overtook the close posted above
+  impl_->finished = true;
+  impl_->changed.notify_all();  // under the lock: the destructor may be waiting
   return clean ? Error() : Error(kDeadlineExceeded);
 }
 
